The fade tests check a castle that arrives after the fade is built, but only when it arrives before the first frame. At that moment the screen still holds its start-up bytes and nothing has been shown yet. Cover a castle that arrives at the first visible frame, part-way down, once the fade is complete, or not at all: the screen alone until then, and afterwards the bytes of a fade that had the castle from the start. Cover a late castle on a padded screen too. State the castle fixture's colours in one place.

The late-castle test builds two fades over identical screens, one with the castle and one without. It then sets `without.castle` before the loop over the frames starts. So the two fades differ only between construction and the first `drawFrame`, and from the first frame onwards the test compares a fade that has its castle with another that has its castle. The situation its comment describes, a page that fetches pictures while the show runs, is barely touched.

The timing matters because of what the screen holds at that moment. Before the first frame the late screen still carries the bytes that `fourthBytes` wrote. A fade that handled a late castle by drawing it onto the current screen and copying the screen again would get the right snapshot by luck, and the present test would accept it. Once a frame has been painted, the screen holds thresholded bytes, and that shortcut gives a wrong picture.

Some numbers make this concrete. The frames last 0, 657, 0, 1200, 3000 and 0 ms, and the level falls from 256 by 256/3000 per millisecond. A frame's threshold uses the cutoff left by the frame before, so the six frames run at 256, 256, 199, 199, 97 and 0. The pixel at (250, 0) has a fourth byte of 250, which shows as 51 at cutoff 199 and as 153 at cutoff 97. If the castle arrives before frame 4 and the screen is copied again, the copy holds 51, and the frame shows 0 instead of 153. With the present arrival before frame 0 the copy would hold 250, and nothing would look wrong.

I therefore make the arrival a parameter of the test. The castle is handed over at the first frame whose index reaches `arrival`. The cases are 0, which keeps today's coverage; 2, the first frame with a cutoff below 256; 4, in the middle of the fall; 5, when the cutoff is already 0; and 6, which the six frames never reach, so the castle stays away. I prefer this to five separate tests because the rules are the same for each arrival and only the moment moves.

Frames without the castle need an expectation of their own, because the comparison with the early fade only holds once the castle is in. I take a copy of the late screen before either fade is constructed and call it `bare`. Until the castle arrives, the late fade's snapshot must equal `bare`. From the arrival onwards it must equal the early fade's snapshot, which is the check made today. Taking `bare` from the screen rather than from `b.snapshot` also pins what the constructor copies when it has no castle.

The screen itself gets an independent reference as well. A small helper, `fadedBytes`, subtracts the cutoff from each byte of a picture and stops at 0, just as `faded` does for the channels of one colour. Its result is compared with the late screen in each frame, using `bare` or the early snapshot as the source. The direct comparison between the late and the early screen stays for the frames that have the castle, so two fades that are wrong in the same way no longer pass just because they agree with each other.

For the castle's top-left pixel, 0xC8C9FF, the expected results are easy to work out by hand. When the castle arrives at frame 2, that frame runs at cutoff 199 and shows 0x010238. Arriving at frame 4, it first shows at cutoff 97 as 0x67689E. Before either arrival the pixel's colour is black, since `fourthBytes` writes only the top byte of each pixel. An arrival at frame 5 brings the full 0xC8C9FF at once.

I write the six cutoffs out instead of reading them from `a.cutoff` just before each frame. If the expected cutoff came from the fade under test, a mistake in the fall of the level would move the expectation along with it. Checking `b.cutoff` against the written value before each frame also pins that the threshold keeps falling while the castle is missing, so a late castle joins the fade where it is and does not restart it.

The fade exposes `castleIn`, which is documented as telling whether the snapshot holds the castle yet. The present tests never look at it. I check it after construction and after each frame of the late test, where it must become true on exactly the frame that first finds the castle. The test of the snapshot at start-up gets the same check for the ordinary case.

The padded screen is the second gap. That test gives the fade its castle at construction, so SDL draws the castle onto the real screen with its 32-byte pitch. A late castle is drawn into the snapshot instead, whose rows follow one another with 20 bytes each. Those are two different strides, and the 640-pixel screens cannot tell them apart because they have no padding. If the screen's pitch were used for the snapshot, the castle's second row would start at byte 32, which is pixel (3, 1) of the 5 x 4 picture, not at byte 20, which is pixel (0, 1).

I run the padded test for both orders by way of a boolean parameter. In the late order the castle is handed over between the 3000 ms frame, which still runs at cutoff 256 and paints black, and the final frame at cutoff 0. The expected picture and the check of the 0xEE padding are the same in both runs, so the existing checks apply unchanged. A fixture with two tests would also work, but it would move most of the setup just to change when one pointer is assigned.

Ownership of the surfaces needs a little care. In the late-castle test the picture belongs to `withCastle` for the whole run and is only lent to `without`, so the single `SDL_FreeSurface(withCastle.castle)` is right even when the castle never arrives. In the padded test `media.castle` is assigned in both orders before the last frame, so the existing release at the end still frees the picture exactly once.

The castle's six colours are written three times: in `castlePicture`, in the test of the frames and in the padded test. The padded test also needs the name for its picture, and more cases that depend on the same values make the copies more likely to drift apart. I move them into one `castleColours` table that the fixture picture and both expectations read. The values do not change, so the existing frame cases expect the same pixels as before.

The checks rest on the fade drawing a late castle before it rebuilds the frame that finds it. This follows from its documented promise that the castle enters the copy at the first frame that finds it and that the fade's frames are the same either way. The fourth byte of the castle's own pixels remains the blit's business, so I compare it only between the two fades or against the early fade's snapshot, and I never write an expected value for it. On the padded screen I compare colours only, for the same reason.

@@ -1,6 +1,7 @@
 // Threshold fade-in: snapshot of the screen with the castle, the byte-wise
-// threshold with the previous frame's cutoff, the fall of the level, and
-// screens whose rows are padded.
+// threshold with the previous frame's cutoff, the fall of the level, a
+// castle that comes in while the fade runs, and screens whose rows are
+// padded.
 #include "effects/ThresholdFade.h"
 #include "support/TestSupport.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A 3 x 2 castle, red 200 / green 201 / blue 255 in its top-left pixel and
-// other levels elsewhere, so the edges of the threshold show per channel.
+// The colours of a 3 x 2 castle, row after row: red 200 / green 201 / blue
+// 255 in its top-left pixel and other levels elsewhere, so the edges of the
+// threshold show per channel.
+const Uint32 castleColours[6] = {0xC8C9FF, 0x010203, 0x808080, 0x000000, 0x7F00FE, 0xFFFFFF};
+
 SDL_Surface* castlePicture() {
     SDL_Surface* c = makeSurface(3, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    const Uint32 colours[6] = {0xC8C9FF, 0x010203, 0x808080, 0x000000, 0x7F00FE, 0xFFFFFF};
     for (int i = 0; i < 6; ++i)
-        static_cast<Uint32*>(c->pixels)[(i / 3) * c->pitch / 4 + i % 3] = colours[i];
+        static_cast<Uint32*>(c->pixels)[(i / 3) * c->pitch / 4 + i % 3] = castleColours[i];
     return c;
 }
 
@@ -34,6 +37,12 @@
         out |= Uint32(std::max(v, 0)) << shift;
     }
     return out;
+}
+
+// The same for a whole picture, its fourth bytes included.
+std::vector<Uint8> fadedBytes(std::vector<Uint8> bytes, int cutoff) {
+    for (Uint8& b : bytes) b = Uint8(std::max(b - cutoff, 0));
+    return bytes;
 }
 
 class ThresholdFadeTest : public ::testing::Test {
@@ -61,6 +70,7 @@
 
 TEST_F(ThresholdFadeTest, SnapshotHoldsTheScreenWithTheCastle) {
     ASSERT_EQ(fade->byteCount, 640 * 480 * 4);
+    EXPECT_TRUE(fade->castleIn);
     EXPECT_EQ(rgbAt(screen, 0, 0), 0xC8C9FFu);
     // Later drawing does not reach the snapshot.
     SDL_FillRect(screen, nullptr, 0x123456);
@@ -90,9 +100,8 @@
     const FadeCase c = GetParam();
     for (int delta : c.frameDeltas) fade->drawFrame(delta);
     EXPECT_EQ(fade->cutoff, c.cutoffAfter);
-    const Uint32 castle[6] = {0xC8C9FF, 0x010203, 0x808080, 0x000000, 0x7F00FE, 0xFFFFFF};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rgbAt(screen, i % 3, i / 3), faded(castle[i], c.cutoffShown))
+        EXPECT_EQ(rgbAt(screen, i % 3, i / 3), faded(castleColours[i], c.cutoffShown))
             << "castle pixel " << i;
     EXPECT_EQ(pixelAt(screen, 400, 300), Uint32(std::max(200 - c.cutoffShown, 0)) << 24);
     EXPECT_EQ(pixelAt(screen, 639, 479), Uint32(std::max(200 - c.cutoffShown, 0)) << 24);
@@ -120,10 +129,19 @@
     EXPECT_EQ(fade->work, fade->snapshot);
 }
 
+struct LateCase {
+    const char* name;
+    int arrival;  // the first frame, counted from 0, that finds the castle in
+};
+
+class ThresholdFadeLateCastle : public ::testing::TestWithParam<LateCase> {};
+
 // A page that fetches its pictures while the show runs builds the fade
-// before the castle is in: the castle that comes later must give the very
-// bytes of a fade built with it, the screen's fourth bytes included.
-TEST(ThresholdFadeLateCastle, GivesTheFramesOfAFadeBuiltWithIt) {
+// before the castle is in. Until it comes, the frames show the screen alone
+// under the same falling threshold; from the first frame that finds it in,
+// they must be the very bytes of a fade built with it, the screen's fourth
+// bytes included.
+TEST_P(ThresholdFadeLateCastle, GivesTheFramesOfAFadeBuiltWithIt) {
     auto fourthBytes = [](SDL_Surface* screen) {
         for (int i = 0; i < 640 * 480; ++i) static_cast<Uint32*>(screen->pixels)[i] = Uint32(i % 251) << 24;
     };
@@ -131,25 +149,53 @@
     SDL_Surface* late = makeScreen();
     fourthBytes(early);
     fourthBytes(late);
+    // The screen alone, as the late fade must hold it until the castle is in.
+    const Uint8* lateBytes = static_cast<const Uint8*>(late->pixels);
+    const std::vector<Uint8> bare(lateBytes, lateBytes + 640 * 480 * 4);
     FixedClock clock;
     MediaCatalogue withCastle, without;
     withCastle.castle = castlePicture();
     ThresholdFade a(Stage{early, clock, withCastle, testsupport::random()});
     ThresholdFade b(Stage{late, clock, without, testsupport::random()});
     EXPECT_NE(a.snapshot, b.snapshot);
-    without.castle = withCastle.castle;  // it comes in before the fade's first frame
-    for (int delta : {0, 657, 0, 1200, 3000, 0}) {
-        a.drawFrame(delta);
-        b.drawFrame(delta);
-        ASSERT_EQ(b.snapshot, a.snapshot) << "after a frame of " << delta << " ms";
-        ASSERT_EQ(0, std::memcmp(late->pixels, early->pixels, 640 * 480 * 4)) << "after a frame of " << delta << " ms";
+    EXPECT_TRUE(a.castleIn);
+    EXPECT_FALSE(b.castleIn);
+    const int deltas[6] = {0, 657, 0, 1200, 3000, 0};
+    const int cutoffShown[6] = {256, 256, 199, 199, 97, 0};  // what each frame's threshold runs with
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool in = frame >= GetParam().arrival;
+        if (in) without.castle = withCastle.castle;
+        ASSERT_EQ(b.cutoff, cutoffShown[frame]) << "before frame " << frame;
+        a.drawFrame(deltas[frame]);
+        b.drawFrame(deltas[frame]);
+        ASSERT_EQ(b.castleIn, in) << "after frame " << frame;
+        const std::vector<Uint8>& source = in ? a.snapshot : bare;
+        ASSERT_EQ(b.snapshot, source) << "after frame " << frame;
+        const std::vector<Uint8> shown = fadedBytes(source, cutoffShown[frame]);
+        ASSERT_EQ(0, std::memcmp(late->pixels, shown.data(), shown.size())) << "after frame " << frame;
+        if (in) {
+            ASSERT_EQ(0, std::memcmp(late->pixels, early->pixels, 640 * 480 * 4)) << "after frame " << frame;
+        }
     }
     SDL_FreeSurface(withCastle.castle);
     SDL_FreeSurface(early);
     SDL_FreeSurface(late);
 }
 
-TEST(ThresholdFadePitch, PaddedRowsLeaveThePaddingAlone) {
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ThresholdFadeLateCastle,
+    ::testing::Values(LateCase{"before_the_first_frame", 0},
+                      LateCase{"at_the_first_visible_frame", 2},
+                      LateCase{"in_mid_fade", 4},
+                      LateCase{"once_the_fade_is_complete", 5},
+                      LateCase{"not_at_all", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the castle comes in late, after the first frame.
+// It is then drawn into the snapshot, whose rows have no padding.
+class ThresholdFadePitch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThresholdFadePitch, PaddedRowsLeaveThePaddingAlone) {
     // A 5 x 4 screen whose rows are 32 bytes apart: 20 bytes of pixels and
     // 12 of padding, which holds 0xEE throughout.
     const int pitch = 32;
@@ -161,16 +207,20 @@
     ASSERT_NE(screen, nullptr);
     FixedClock clock;
     MediaCatalogue media;
-    media.castle = castlePicture();
+    SDL_Surface* castle = castlePicture();
+    const bool comesLate = GetParam();
+    if (!comesLate) media.castle = castle;
     ThresholdFade fade(Stage{screen, clock, media, testsupport::random()});
     EXPECT_EQ(fade.byteCount, 80);
+    EXPECT_EQ(fade.castleIn, !comesLate);
     fade.drawFrame(3000);
+    media.castle = castle;
     fade.drawFrame(0);
-
-    const Uint32 castle[6] = {0xC8C9FF, 0x010203, 0x808080, 0x000000, 0x7F00FE, 0xFFFFFF};
+    EXPECT_TRUE(fade.castleIn);
+
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(rgbAt(screen, x, y), x < 3 && y < 2 ? castle[y * 3 + x] : 0u)
+            EXPECT_EQ(rgbAt(screen, x, y), x < 3 && y < 2 ? castleColours[y * 3 + x] : 0u)
                 << "at (" << x << ", " << y << ")";
         for (int b = 20; b < pitch; ++b) ASSERT_EQ(memory[y * pitch + b], 0xEE) << "row " << y;
     }
@@ -178,4 +228,8 @@
     SDL_FreeSurface(media.castle);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ThresholdFadePitch, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "castle_late" : "castle_at_start"); });
+
 }  // namespace
